A single NUL byte in a text drawing makes every line of the block it lies in come one at a time, found byte by byte, although only the line that holds it needs such care. That slow reading also errs where a line ends on a block's last byte. It can swallow an empty line that starts the next block, or return the second half of a CR LF pair as an extra line, which shifts the group codes after it. Please make a NUL cost only its own line, and make line ends at block boundaries come out right. Apart from that, the text returned should not change.

`Fill` runs `std::memchr` over each block it reads and records the answer in `m_HasNul`. `FindLines` tests that flag first and returns false when it is set, so no line end of that block is found ahead. `ReadLine` then sets `m_OnlyPart`, which holds until the next block, and each line of the block goes through the loop built on `std::find_if`. One NUL anywhere in the block is enough for this.

The caution behind the flag is justified, but it covers too much. The kit's contract says that when a text has a NUL inside, the hook writes nothing after the NUL that ends the text. After a line with no NUL inside that ends with its CR or LF, the hook may fill up to the first 16 bytes of the buffer. The short-line path probably relies on that permission, so a line with a NUL must stay away from it. Its neighbours have no such problem.

The slow loop also has a real error. When a line's CR or LF is the last byte held, `Held()` is 0 after the line is taken, so `Fill` runs to look for a partner. `Fill` reads into the same `m_Block`, and `end` still points into that block. The test `next != *end` therefore compares the next byte with whatever the new block put at that address, not with the line end that was found.

Take two full blocks, where the first ends in "8\n" and the second starts with "\n" and ends in '0'. After `Fill`, `*end` is '0' and `next` is '\n'. They differ and `next` is an LF, so `m_Position` moves past it and the empty line is lost. In the opposite case a CR ends the first block, an LF starts the second, and the second block's last byte is also an LF. Now `next == *end`, the partner is kept, and the next call returns "\n" as a line of its own. A DXF is a sequence of code and value lines, so either mistake misaligns everything after it.

If the second block is shorter than the first, the old byte is still at that address and the comparison happens to be right. Only a file with a second block long enough to overwrite that byte can show the error. The fix is to copy the line end into a local before anything can call `Fill`. With that, the first example compares '\n' with '\n' and keeps the empty line, and the second compares '\n' with '\r' and drops the partner.

For the NUL, I want the search itself to notice it. `LineEndMask` already loads all 64 bytes of a chunk, so comparing the same registers with zero gives a second mask at small cost. I make it return both masks as `ChunkMarks` and have it clear the bits past the held bytes, because a second caller needs that clearing too. The separate `memchr` pass over every block then goes away.

`FindLines` stops at the first chunk that holds a NUL and keeps only the ends before it. The lines before the NUL form an ordinary batch. The next search begins on the line with the NUL, finds no end before it, and returns false, so that line is read alone. The search after that starts past it and finds batches again.

The alternative is to keep scanning past the NUL and flag individual ends. That would need a flag on each stored end, or a second limit next to `m_LastEnd`, and the path taken for every short line would have to respect it. Ending the batch early uses the limit that already exists. A block where every line holds a NUL costs little extra, since each failed search ends in the chunk where its first NUL lies.

`m_OnlyPart` no longer fits, because a failed search can now mean two things. Either the rest of the block has no usable line, or only the line here has none. I replace it with a position, `m_AloneUntil`: one past the NUL in the second case and `m_End` in the first. `ReadLine` does not search again while `m_Position` is below it. Without this, a long line read in small pieces with a NUL far ahead would be rescanned up to that NUL on every call.

Consider the 11 bytes "0\nA", NUL, "B\nLINE\n". Today `m_HasNul` is true and all three lines are read one at a time. With the change, the first search comes before anything is held and returns false, so `Fill` reads the block and "0\n" is read alone, as a file's first line is today. The second search starts at offset 2, finds nothing before the NUL, sets `m_AloneUntil` to 4, and the middle line is read alone. The third starts at offset 6 and finds the end at offset 10, but the byte after that end is not held, so the last line is also read alone, as it would be today in a block without a NUL.

The partner rule inside a batch needs checking when a NUL ends the scan. Normally the last end found is held back, because the byte after it may lie in a chunk not yet scanned. Here every kept end lies before the NUL, so the byte after it is at most the NUL itself and has been looked at. The trimming loop does not touch these ends either, because each of them plus one is still below `m_End`. The existing handling of `usable` therefore stays correct as it stands.

Lines read alone still have to be searched, and going byte by byte is wasteful for a long line. `FirstLineEnd` uses the same chunk masks and returns `count` when there is no end, so the surrounding loop keeps its shape. It can load bytes beyond the held ones. `FindLines` does the same today and masks them off, so the block is probably padded for that purpose.

If `m_Ends` cannot be allocated, `m_AloneUntil` becomes `m_End`, so the rest of that block is read alone and the next block tries again, which matches what `m_OnlyPart` gives now. `Fill` and `Seek` reset the position to 0, because it is only meaningful for the block it was measured in. A null `m_Block` needs no test of its own in `ReadLine`, provided that nothing is held before the first read, since `FindLines` then returns on its length check before touching the block.

Tests should pin the boundary in a file of at least two full blocks. One case has an LF as the first block's last byte and an empty line next, with something other than an LF ending the second block. Another has CR LF split between the blocks, with an LF ending the second. For the NUL, a test should put one such line among short ones, compare every returned line with the kit's default hook, and check that the bytes after that line's closing NUL are untouched.

@@ -28,6 +28,8 @@
 // per byte, and no wait for one line's end before the next can start. The stream over it
 // (fopencookie) reads from the same blocks, so the kit's own reads and seeks and the hook's
 // lines never disagree about the position.
+// A line that holds a NUL byte, and one that the end of the block cuts from what follows it,
+// is read alone; the lines around it still come from the batches.
 class KitFile
 {
 public:
@@ -94,8 +96,9 @@
     }
     // Reads the next block; false at the end of the file or on a read error.
     bool Fill();
-    // Finds the ends of the next batch of whole lines from the read position; false when
-    // none is held.
+    // Finds the ends of the next batch of whole lines from the read position, up to the first
+    // line that holds a NUL byte; false when the line at the read position must be read alone
+    // (m_AloneUntil then tells how far a new search would be in vain).
     bool FindLines();
     // Makes the read position that of the found lines not yet taken, and forgets them.
     void DropLines();
@@ -121,8 +124,9 @@
     std::size_t m_End = 0;                    // bytes held in the block
     off64_t m_BlockOffset = 0;                // file offset of the block's first byte
     bool m_Failed = false;                    // a read failed: every later read fails too
-    bool m_OnlyPart = false;                  // the block's rest holds no whole line
-    bool m_HasNul = false; // the block holds a NUL byte: its lines are read one by one
+    // While the read position is before this place in the block, the line there is read alone:
+    // it holds a NUL byte, or the block's rest holds no whole line with the byte after it.
+    std::size_t m_AloneUntil = 0;
 };
 
 bool KitFile::Fill()
@@ -142,7 +146,7 @@
     m_BlockOffset += static_cast<off64_t>(m_End);
     m_Position = 0;
     m_End = 0;
-    m_OnlyPart = false;
+    m_AloneUntil = 0;
     ssize_t got;
     do
         got = ::read(m_Fd, m_Block.get(), k_BlockSize);
@@ -153,31 +157,64 @@
         return false;
     }
     m_End = static_cast<std::size_t>(got);
-    m_HasNul = std::memchr(m_Block.get(), 0, m_End) != nullptr;
     return got > 0;
 }
 
-// Bit i set when byte i of the 64 at p is a CR or an LF.
-inline std::uint64_t LineEndMask(const unsigned char* p)
-{
+// What the bytes of a 64-byte chunk are: bit i stands for byte i.
+struct ChunkMarks
+{
+    std::uint64_t ends; // a CR or an LF
+    std::uint64_t nuls; // a NUL
+};
+
+// The marks of the 64 bytes at p. All of them are loaded, but when `held` is under 64 only the
+// first `held` are marked.
+inline ChunkMarks MarkChunk(const unsigned char* p, std::size_t held)
+{
+    ChunkMarks marks = {0, 0};
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    std::uint64_t mask = 0;
+    const __m128i zero = _mm_setzero_si128();
     for (unsigned i = 0; i < 4; ++i)
     {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
         const auto ends = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
-        mask |= static_cast<std::uint64_t>(ends) << (16 * i);
-    }
-    return mask;
+        const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+        marks.ends |= static_cast<std::uint64_t>(ends) << (16 * i);
+        marks.nuls |= static_cast<std::uint64_t>(nuls) << (16 * i);
+    }
 #else
-    std::uint64_t mask = 0;
     for (unsigned i = 0; i < 64; ++i)
-        mask |= (p[i] == '\n' || p[i] == '\r') ? std::uint64_t(1) << i : 0u;
-    return mask;
+    {
+        const std::uint64_t bit = std::uint64_t(1) << i;
+        if (p[i] == '\n' || p[i] == '\r')
+            marks.ends |= bit;
+        else if (p[i] == 0)
+            marks.nuls |= bit;
+    }
 #endif
+    if (held < 64)
+    {
+        const std::uint64_t keep = (std::uint64_t(1) << held) - 1;
+        marks.ends &= keep;
+        marks.nuls &= keep;
+    }
+    return marks;
+}
+
+// Where the first CR or LF of the `count` bytes at `from` lies; `count` when there is none.
+// `from` points into a block, whose padding allows for the whole chunks loaded.
+inline std::size_t FirstLineEnd(const unsigned char* from, std::size_t count)
+{
+    for (std::size_t chunk = 0; chunk < count; chunk += 64)
+    {
+        const std::uint64_t ends = MarkChunk(from + chunk, count - chunk).ends;
+        if (ends != 0)
+            return chunk + static_cast<std::size_t>(__builtin_ctzll(ends));
+    }
+    return count;
 }
 
 inline void KitFile::KeepFirst(unsigned char* to, const unsigned char* from, std::size_t size)
@@ -215,25 +252,36 @@
 {
     m_NextEnd = nullptr;
     m_LastEnd = nullptr;
-    if (m_HasNul || m_End < m_Position + 2)
-        return false; // lines one by one; or no line end with the byte after it
+    if (m_End < m_Position + 2)
+        return false; // no line end with the byte after it
     if (!m_Ends)
     {
         m_Ends.reset(new (std::nothrow) std::uint32_t[k_EndsRoom]());
         if (!m_Ends)
-            return false; // the lines come one at a time then
+        {
+            m_AloneUntil = m_End; // the lines of this block come one at a time then
+            return false;
+        }
     }
     // First where the line ends lie, a whole 64-byte mask at a time with no branch per end
-    // (how many ends a mask holds is anyone's guess): up to a batch and one more.
+    // (how many ends a mask holds is anyone's guess): up to a batch and one more, or up to
+    // the first NUL byte.
     const unsigned char* block = m_Block.get();
     std::uint32_t* ends = m_Ends.get();
     std::size_t endCount = 0;
     std::size_t chunk = m_Position;
-    for (; chunk < m_End && endCount <= k_LineBatch; chunk += 64)
-    {
-        std::uint64_t mask = LineEndMask(block + chunk);
-        if (m_End - chunk < 64)
-            mask &= (std::uint64_t(1) << (m_End - chunk)) - 1;
+    std::size_t nul = m_End; // where the first NUL byte lies; m_End while none is found
+    for (; chunk < m_End && nul == m_End && endCount <= k_LineBatch; chunk += 64)
+    {
+        const ChunkMarks marks = MarkChunk(block + chunk, m_End - chunk);
+        std::uint64_t mask = marks.ends;
+        if (__builtin_expect(marks.nuls != 0, 0))
+        {
+            // The line that holds the NUL is read alone: only the ends before it count.
+            const auto first = static_cast<unsigned>(__builtin_ctzll(marks.nuls));
+            mask &= (std::uint64_t(1) << first) - 1;
+            nul = chunk + first;
+        }
         const std::size_t count = BitCount(mask);
         std::uint32_t* out = ends + endCount;
         const auto base = static_cast<std::uint32_t>(chunk);
@@ -253,13 +301,19 @@
     }
     // Each line needs the end after it, to tell a partner: after a scan cut short the last
     // end found is kept for that, and at the block's end the byte after a line's end must be
-    // held.
+    // held. Before a NUL all ends will do: the byte after each was looked at, the NUL at the
+    // latest.
     std::size_t usable = endCount;
     while (chunk >= m_End && usable > 0 && ends[usable - 1] + 1 >= m_End)
         --usable;
     usable = std::min(usable, k_LineBatch);
     if (usable == 0)
+    {
+        // Up to the NUL there is no line end, so a search from any place before it is in vain;
+        // without a NUL that holds for the rest of the block.
+        m_AloneUntil = std::min(nul + 1, m_End);
         return false;
+    }
     m_Start = m_Position;
     m_NextEnd = ends;
     m_LastEnd = ends + usable;
@@ -303,11 +357,8 @@
         if (m_NextEnd < m_LastEnd)
             break; // room for the NUL only: below
         DropLines();
-        if (m_OnlyPart || !m_Block || !FindLines())
-        {
-            m_OnlyPart = m_Block != nullptr; // until the next block: the rest holds no whole line
-            break;
-        }
+        if (m_Position < m_AloneUntil || !FindLines())
+            break; // this line is read alone: below
     }
     DropLines();
     if (length == 1)
@@ -323,11 +374,11 @@
     {
         const unsigned char* from = m_Block.get() + m_Position;
         const std::size_t count = std::min(Held(), limit - stored);
-        const unsigned char* end = std::find_if(
-            from, from + count, [](unsigned char c) { return c == '\n' || c == '\r'; });
-        if (end != from + count)
-        {
-            const auto taken = static_cast<std::size_t>(end - from) + 1;
+        const std::size_t text = FirstLineEnd(from, count);
+        if (text != count)
+        {
+            const unsigned char lineEnd = from[text]; // kept: Fill reads over the block
+            const std::size_t taken = text + 1;
             std::memcpy(buffer + stored, from, taken);
             stored += taken;
             m_Position += taken;
@@ -335,7 +386,7 @@
             if (Held() != 0 || Fill())
             {
                 const unsigned char next = m_Block[m_Position];
-                if (next != *end && (next == '\n' || next == '\r'))
+                if (next != lineEnd && (next == '\n' || next == '\r'))
                     ++m_Position;
             }
             break;
@@ -378,7 +429,7 @@
     m_BlockOffset = reached;
     m_Position = 0;
     m_End = 0;
-    m_OnlyPart = false;
+    m_AloneUntil = 0;
     m_Failed = false;
     *offset = reached;
     return 0;
